The link-layer tap stays open for the life of the process, and its filter always accepts ARP. While nobody asks about an address, ARP from the link keeps piling up in the tap's receive buffer. Once that buffer is full, the frames of controller replies are dropped, and the search cannot tell which MAC sent them. ARP should take up room in the tap only while an address asking is open. Replies to the tool's port must be accepted as before. If the tap cannot start accepting ARP for an asking, that asking must not pass for a silent link.

The tap is one AF_PACKET socket, opened once in LinkTap, bound to every protocol and narrowed by a classic BPF program. That program is attached before the bind and accepts two kinds of frame from other hosts: ARP, and IPv4 UDP to ToolPort. The two have very different lifetimes. UDP replies matter whenever a search runs, whereas ARP matters only between WatchArp and ForgetArp, while this process is asking about an address.

The cause of the problem is that the program is fixed at opening. The instruction that compares the protocol with ETH_P_ARP always jumps 6 ahead, to the return that keeps 256 bytes of the packet. The socket therefore queues ARP whether or not g_arp holds an open asking. The queue shrinks only when Drain runs, and Drain runs on demand. In a process that sits idle between searches, probably a common state for an interactive tool, nothing empties it.

Take a link that carries ten ARP broadcasts a second and a process left alone for an hour. Under the present program that makes 36,000 frames accepted for the queue. The buffer asked for is 4 * 1024 * 1024 bytes, which is about 116 bytes per frame, and the kernel charges more than that for each queued frame. The buffer is thus full before the hour is over, and smaller still where the system's cap applies. The next reply frames are then dropped until something drains the tap, so ReplyFrameMac has no frame to match. With the new program, the same 36,000 frames end at the return of 0 and occupy nothing.

The remedy is to let the filter follow the askings. SetTapFilter builds the same twelve instructions with one variable jump: an ARP packet goes 6 ahead to the accepting return, or 7 ahead to the dropping one. All other offsets stay as they are, so a UDP packet to ToolPort takes the same path in both variants. Since sock_filter's jump fields are bytes and the array is brace-initialised, the distance has to be a std::uint8_t; a plain int variable would be a narrowing error.

I considered draining at the start of each search instead. That clears the backlog, but ARP would still compete with replies for the buffer during the search, and every entry point would have to remember to drain first. A background reader would need locking around globals that have none. Binding the socket again for another protocol, or closing and reopening it, is also unattractive: the tap is kept open precisely because opening, binding and closing wait for the kernel. Setting SO_ATTACH_FILTER again on an open socket replaces the program in place, and as far as I know it involves no such wait.

The order in WatchArp matters. Drain comes first, as today, so that anything queued earlier is read before the new asking exists. Only then does LetArpIn(true) open the filter, and BeginArpAsking follows. A frame that arrives between the last two steps stays queued and is read at a later drain, when the asking is already registered. The caller records its start time and loss count before WatchArp. The probe should go out only after WatchArp returns, which is worth confirming, because its answer needs the ARP variant in place.

ForgetArp closes the filter only when g_arp.asked is empty. Askings can overlap: if 10.0.0.5 and 10.0.0.6 are both being asked about, ending the first leaves an entry for the second, and ARP must keep coming in. Ending the second empties the map and shuts ARP out. Two askings about the same address are covered too, because EndArpAsking erases an entry only when its open count reaches zero.

Replacing the filter can fail, most plausibly for want of kernel memory, and the two directions are not equally harmful. If shutting ARP out fails, the tap merely behaves as it does now, g_arpLetIn stays true, and the next time the map empties the attempt is repeated. If letting ARP in fails, an answer would never be heard and the asking would look like an address nobody holds. That is the wrong thing to tell someone who is about to give the address to a controller.

WatchArp returns nothing, and its signature should stay as it is, so I report that failure through a channel that already exists. The asking's owner compares TapFramesLost with the count it took before WatchArp, and a difference means that an answer may have been missed. LetArpIn therefore adds one to g_lost when it cannot open the filter. With a count of 0 beforehand and no real drops, the owner sees a difference of 1 instead of 0. The comment on g_lost has to say that the count now includes these cases.

In LinkTap, the socket is still created for no protocol, filtered and then bound, so nothing unfiltered is queued in between. It starts with the variant that refuses ARP, which matches g_arpLetIn being false initially. The error path still reads errno correctly, because setsockopt is the last call SetTapFilter makes before returning. The present comment also says that the filter excludes fragments, but none of the instructions tests for that, so the reworded comment does not repeat the claim.

LetArpIn does nothing when the tap is not open or the filter is already in the wanted state. A second asking therefore costs no system call for the filter, and the loss count does not move where there is no tap. ARP frames still queued when the filter closes remain until the next drain, but no more join them.

The existing tests of the asking table work on their own ArpAnswers and do not touch the socket, so they should hold unchanged. A test of the new behaviour needs CAP_NET_RAW and a link that can carry ARP, such as a virtual pair. It should pin down that ARP sent with no asking open leaves the queue empty, that an answer sent after WatchArp is heard, that ARP still arrives after one of two askings has ended, and that a UDP datagram to ToolPort is queued in both states.

@@ -24,8 +24,13 @@
 
 // The answers to this process's askings.
 ArpAnswers g_arp;
-// The frames the tap lost because its buffer was full, counted so far.
+// The frames the tap lost because its buffer was full, counted so far; one
+// more for each time it could not be made to let ARP in for an asking.
 std::uint64_t g_lost = 0;
+// Whether the tap's filter lets ARP in. It does while an asking is open: at
+// other times nobody reads the link's ARP, and it would fill the buffer that
+// the replies need.
+bool g_arpLetIn = false;
 
 std::uint64_t Key(std::uint32_t index, NetAddress address) {
     return static_cast<std::uint64_t>(index) << 32 | address;
@@ -81,6 +86,44 @@
         g_lost += stats.tp_drops;
 }
 
+// Puts the tap's filter on fd, in place of the one it has: IPv4 UDP to the
+// tool's port passes, and ARP where arp is true; what this host sends is
+// passed over. False (and errno) where the kernel refuses it.
+bool SetTapFilter(int fd, bool arp) {
+    // From the ARP test to the return that keeps a packet, or to the one that drops it.
+    const std::uint8_t arpJump = arp ? 6 : 7;
+    const sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 9, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_ARP, arpJump, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 6),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 17, 0, 4),
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ToolPort, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 256),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
+                             const_cast<sock_filter*>(filter)};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Lets ARP into the open tap, or shuts it out. Where it cannot be let in, an
+// answer may go unheard: that counts as a lost frame, so that the asking does
+// not take the link for silent. Where it cannot be shut out, it is only
+// queued for nothing until the next try.
+void LetArpIn(bool arp) {
+    if (g_tap < 0 || arp == g_arpLetIn)
+        return;
+    if (SetTapFilter(g_tap, arp))
+        g_arpLetIn = arp;
+    else if (arp)
+        ++g_lost;
+}
+
 // Everything the tap has queued, into what it keeps.
 void Drain() {
     if (g_tap < 0)
@@ -119,29 +162,13 @@
         return g_tap;
     }
     // Opened for no protocol, filtered, then bound once: nothing to let go of,
-    // and nothing unfiltered queued meanwhile. ARP, or IPv4 UDP to the tool's
-    // port that is no fragment; what this host sends is passed over.
-    const sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 9, 0),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_ARP, 6, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 6),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 17, 0, 4),
-        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ToolPort, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, 256),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-    };
-    const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
-                             const_cast<sock_filter*>(filter)};
+    // and nothing unfiltered queued meanwhile. ARP stays out until an asking
+    // lets it in.
     const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_ll link{};
     link.sll_family = AF_PACKET;
     link.sll_protocol = htons(ETH_P_ALL);
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
+    if (fd < 0 || !SetTapFilter(fd, false) ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0) {
         g_tapCode = errno;
         if (fd >= 0)
@@ -194,6 +221,7 @@
 
 void WatchArp(std::uint32_t index, NetAddress address, std::uint32_t since) {
     Drain();  // what came before belongs to no asking
+    LetArpIn(true);
     BeginArpAsking(g_arp, index, address, since);
 }
 
@@ -204,6 +232,8 @@
 
 void ForgetArp(std::uint32_t index, NetAddress address) {
     EndArpAsking(g_arp, index, address);
+    if (g_arp.asked.empty())  // other askings still need it
+        LetArpIn(false);
 }
 
 std::uint64_t TapFramesLost() {
